The application tests cover mostly the default outcomes. The recorder closes every message box with OK, so a wrong return value for Cancel would pass, and the button set a box is shown with goes unchecked. For the modeless tools dialog, no test shows what happens when the dialog's own message filter swallows a key or passes it on, when the main window has the focus while the dialog is open, or when the dialog puts up a message box itself. Please cover these cases and keep the existing checks.

The tests around the tools dialog and the message boxes follow one path each. The dialog always lets the library handle its keys, and every message box is closed by its OK button. Both are good starting points, but they leave the decisions untested: a filter that answers TRUE, a filter that answers FALSE, and a user who presses Cancel.

The message box gap comes from Recorder::OnMessageBox. It looks up IDOK with ::GetDlgItem and posts the press and the release there, whatever box it was told about. The type parameter of that callback is unnamed, so the button set is thrown away. If AfxMessageBox(text, MB_OKCANCEL) returned IDOK without looking at the button, or showed a plain OK box, no check built on this recorder would notice.

I give the recorder an answer member that starts as IDOK, and OnMessageBox presses the button with that id. A test that leaves answer alone gets the same clicks as today. I prefer this to a second observer class for Cancel, because the recording and the posting would otherwise exist twice and could drift apart.

One edge deserves care. If answer names a button that the box does not have, the clicks go nowhere and the box's modal loop probably never ends. The recorder therefore checks that the button exists and reports the missing id before it posts. That does not stop the hang, but the failure message at least says why the run is stuck.

I also record the button set, as type & 0x0F. The low four bits hold the set, while the bits above them choose things like the icon. The class library may well add an icon of its own to a box that asks for none, so comparing the whole type would tie the test to a detail I do not want to pin. With the mask, MB_OK and MB_OKCANCEL compare cleanly as 0 and 1.

Take AfxMessageBox(_T("Discard?"), MB_OKCANCEL) as an example. With the present recorder the press always lands on OK, and the only result a test can expect is IDOK, which is 1. With answer set to IDCANCEL the press lands on the Cancel button and the expected result is IDCANCEL, which is 2. I ask this of the string form, of the resource form with IDS_GREETING and of CWnd::MessageBox, then set answer back to IDOK for a last box, so that both buttons of the same set are seen to give their own id.

On the keyboard side, CToolsDialog has only the two counters for OnOK and OnCancel. They show what the library made of a key, but not whether the key reached the dialog's filter at all. I override PreTranslateMessage in it, note the virtual key of each WM_KEYDOWN in keysSeen, and then act according to a filter member. By default the override hands the message to CDialog::PreTranslateMessage, so the existing dialog tests keep the library's handling.

The other two settings are the two answers a real dialog might give. kSwallowKeys returns TRUE for key-downs and leaves other messages to CDialog. kPassOn returns FALSE for every message, not just for key-downs. That matters because translation can produce a WM_CHAR from the key, and if CDialog still got that one, the case would mix the two kinds of handling. With everything passed on, the dialog behaves as it does under PumpPlainly, apart from its filter having seen the keys.

Tab shows the difference in values. In library mode, one Tab moves the focus to IDC_COUNT, as the present test already expects. With kSwallowKeys the same Tab is recorded in keysSeen as VK_TAB, yet the focus stays on IDC_NAME. After I switch filter back to kLibrary, the next Tab does move the focus to IDC_COUNT, which shows that it was the filter's answer, and not a broken focus, that held the key.

The swallowing case also expects main.preTranslated to stay 0, because an answer of TRUE ends the walk at the dialog. For the kPassOn case I deliberately do not pin how often the main window's filter runs. It probably sees such keys through the ownership chain, but the exact count depends on how the library routes keys from owned windows, and that is better left out than guessed.

The reverse direction needs a case too: the dialog is open, but the focus is on the main window. Enter and Escape must then go to the main window's filter and leave the dialog alone. The test expects preTranslated to be 2, keysSeen to be empty, and both dialog counters to be 0. Otherwise an open tool window could be confirmed or cancelled by a key typed elsewhere.

The last dialog case is a message box that the dialog puts up itself. Its owner must be the dialog, and pressing Cancel in the box must not count as a cancel of the dialog. Afterwards the dialog must be enabled, and Enter must still reach OnOK. I set the focus to IDC_NAME explicitly before that Enter, since I want to pin that the dialog still takes its keys, not which control the focus returns to.

Two of the three existing dialog tests gain checks as well. TabAndEnterWorkThroughThePump now also expects keysSeen to hold VK_TAB, VK_RETURN and VK_ESCAPE in that order. WithoutPreTranslationTheKeysGoToTheEdit now expects keysSeen to be empty and the main window's count to be 0, so it states directly that no filter ran. Its focus and OnOK checks stay.

Posting a key and pumping it at once is already a repeated pair of lines, and the new cases would repeat it many more times. A small helper, PressThroughTheLibrary, does both. Key stays separate, because the plain-pump test queues two keys before it pumps. The header comment also needs a few words, so that it mentions the dialog's filter and the button that closes a box.

@@ -1,7 +1,8 @@
 // Tests of the application: the message pump's pre-translation walk that
-// gives a modeless dialog owned by the main window its keyboard interface,
-// message boxes with the application's name and resources, the resource
-// handle, and the nesting wait cursor.
+// gives a modeless dialog owned by the main window its keyboard interface
+// and lets the dialog's own filter overrule it, message boxes with the
+// application's name and resources and the button that closes them, the
+// resource handle, and the nesting wait cursor.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 #include <plat/display.h>
@@ -39,11 +40,29 @@
 // The key waits in this thread's queue until one of the two pumps delivers it.
 void Key(UINT vk) { plat::PostKeyInput(::GetCurrentThreadId(), WM_KEYDOWN, vk, 1); }
 
+// Posts one key and delivers it, with whatever it causes, before the next one is posted.
+void PressThroughTheLibrary(UINT vk) {
+  Key(vk);
+  PumpThroughTheLibrary();
+}
+
 // Counts OnOK and OnCancel instead of ending the dialog, so Enter and Escape can both be tried on
-// one open dialog and each count shows how often the key reached it.
+// one open dialog and each count shows how often the library turned a key into that call. The
+// dialog's filter notes each key-down that the walk brings to it, then answers as the test chose.
 class CToolsDialog : public CDialog {
  public:
+  // kLibrary leaves every message to CDialog; kSwallowKeys answers TRUE to each key-down itself;
+  // kPassOn answers FALSE to every message, so CDialog never gets to handle one.
+  enum class Filter { kLibrary, kSwallowKeys, kPassOn };
   CToolsDialog() : CDialog(IDD_TOOLS) {}
+  Filter filter = Filter::kLibrary;
+  std::vector<WPARAM> keysSeen;
+  BOOL PreTranslateMessage(MSG* pMsg) override {
+    if (pMsg->message == WM_KEYDOWN) keysSeen.push_back(pMsg->wParam);
+    if (filter == Filter::kPassOn) return FALSE;
+    if (filter == Filter::kSwallowKeys && pMsg->message == WM_KEYDOWN) return TRUE;
+    return CDialog::PreTranslateMessage(pMsg);
+  }
   int oks = 0;
   int cancels = 0;
   void OnOK() override { ++oks; }
@@ -70,17 +89,21 @@
   Recorder(const Recorder&) = delete;
   Recorder& operator=(const Recorder&) = delete;
   void OnCursor(LPCWSTR shape) override { cursors.push_back(shape); }
-  // Records the box's text, caption and owner, then posts a press and a release on its OK button.
-  // The clicks wait in the queue until the box runs its modal loop, which then ends with IDOK, so
-  // the calls under test return without a user.
-  void OnMessageBox(HWND box, const std::u16string& text, const std::u16string& caption, UINT) override {
+  // Records the box's text, caption, button set and owner, then posts a press and a release on the
+  // button whose id is in answer. The clicks wait in the queue until the box runs its modal loop,
+  // which then ends with that id, so the calls under test return without a user.
+  void OnMessageBox(HWND box, const std::u16string& text, const std::u16string& caption, UINT type) override {
     texts.push_back(text);
     captions.push_back(caption);
+    buttonSets.push_back(type & 0x0F);  // the bits above choose the icon and the like
     owners.push_back(::GetParent(box));
-    HWND ok = ::GetDlgItem(box, IDOK);
-    plat::PostInput(ok, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    plat::PostInput(ok, WM_LBUTTONUP, 0, 0);
-  }
+    HWND button = ::GetDlgItem(box, answer);
+    EXPECT_TRUE(button != nullptr) << "the message box has no button with the id " << answer;
+    plat::PostInput(button, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    plat::PostInput(button, WM_LBUTTONUP, 0, 0);
+  }
+  int answer = IDOK;
+  std::vector<UINT> buttonSets;
   std::vector<LPCWSTR> cursors;
   std::vector<std::u16string> texts, captions;
   std::vector<HWND> owners;
@@ -129,15 +152,13 @@
 // Each key is posted and pumped on its own: Tab moves the focus from IDC_NAME to IDC_COUNT, Enter
 // runs OnOK once and Escape runs OnCancel once.
 TEST_F(ModelessTools, TabAndEnterWorkThroughThePump) {
-  Key(VK_TAB);
-  PumpThroughTheLibrary();
+  PressThroughTheLibrary(VK_TAB);
   EXPECT_EQ(::GetFocus(), ::GetDlgItem(tools.m_hWnd, IDC_COUNT));
-  Key(VK_RETURN);
-  PumpThroughTheLibrary();
+  PressThroughTheLibrary(VK_RETURN);
   EXPECT_EQ(tools.oks, 1);
-  Key(VK_ESCAPE);
-  PumpThroughTheLibrary();
+  PressThroughTheLibrary(VK_ESCAPE);
   EXPECT_EQ(tools.cancels, 1);
+  EXPECT_EQ(tools.keysSeen, (std::vector<WPARAM>{VK_TAB, VK_RETURN, VK_ESCAPE}));
   EXPECT_EQ(main.preTranslated, 0);  // the dialog took the keys before the main window saw them
 }
 
@@ -149,6 +170,63 @@
   PumpPlainly();
   EXPECT_EQ(::GetFocus(), ::GetDlgItem(tools.m_hWnd, IDC_NAME));
   EXPECT_EQ(tools.oks, 0);
+  EXPECT_TRUE(tools.keysSeen.empty());
+  EXPECT_EQ(main.preTranslated, 0);
+}
+
+// The filter sees the three keys and answers TRUE to each, so none of them moves the focus, runs
+// OnOK or OnCancel, or gets as far as the main window's filter. Once the dialog leaves its messages
+// to the library again, Tab works as before.
+TEST_F(ModelessTools, AFilterThatSwallowsKeysOverrulesTheKeyboardInterface) {
+  tools.filter = CToolsDialog::Filter::kSwallowKeys;
+  PressThroughTheLibrary(VK_TAB);
+  PressThroughTheLibrary(VK_RETURN);
+  PressThroughTheLibrary(VK_ESCAPE);
+  EXPECT_EQ(tools.keysSeen, (std::vector<WPARAM>{VK_TAB, VK_RETURN, VK_ESCAPE}));
+  EXPECT_EQ(::GetFocus(), ::GetDlgItem(tools.m_hWnd, IDC_NAME));
+  EXPECT_EQ(tools.oks, 0);
+  EXPECT_EQ(tools.cancels, 0);
+  EXPECT_EQ(main.preTranslated, 0);
+  tools.filter = CToolsDialog::Filter::kLibrary;
+  PressThroughTheLibrary(VK_TAB);
+  EXPECT_EQ(::GetFocus(), ::GetDlgItem(tools.m_hWnd, IDC_COUNT));
+}
+
+// A filter that answers FALSE without asking CDialog gives up the keyboard interface: the keys end
+// up in the edit, as they do under the plain pump.
+TEST_F(ModelessTools, KeysThatItsFilterPassesOnGoToTheEdit) {
+  tools.filter = CToolsDialog::Filter::kPassOn;
+  PressThroughTheLibrary(VK_TAB);
+  PressThroughTheLibrary(VK_RETURN);
+  EXPECT_EQ(tools.keysSeen, (std::vector<WPARAM>{VK_TAB, VK_RETURN}));
+  EXPECT_EQ(::GetFocus(), ::GetDlgItem(tools.m_hWnd, IDC_NAME));
+  EXPECT_EQ(tools.oks, 0);
+}
+
+// The walk starts at the focused window and goes up, so an open dialog that the main window owns
+// has no part in the main window's own keys.
+TEST_F(ModelessTools, KeysOfTheMainWindowPassTheDialogBy) {
+  main.SetFocus();
+  PressThroughTheLibrary(VK_RETURN);
+  PressThroughTheLibrary(VK_ESCAPE);
+  EXPECT_EQ(main.preTranslated, 2);
+  EXPECT_TRUE(tools.keysSeen.empty());
+  EXPECT_EQ(tools.oks, 0);
+  EXPECT_EQ(tools.cancels, 0);
+}
+
+// Cancel in a box that the dialog owns closes the box alone; the dialog is enabled afterwards and
+// still takes Enter.
+TEST_F(ModelessTools, TheDialogTakesItsKeysAfterItsOwnMessageBox) {
+  Recorder recorder;
+  recorder.answer = IDCANCEL;
+  EXPECT_EQ(tools.MessageBox(_T("Apply?"), _T("Tools"), MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(recorder.owners, (std::vector<HWND>{tools.m_hWnd}));
+  EXPECT_EQ(tools.cancels, 0);
+  EXPECT_TRUE(tools.IsWindowEnabled());
+  tools.GotoDlgCtrl(tools.GetDlgItem(IDC_NAME));
+  PressThroughTheLibrary(VK_RETURN);
+  EXPECT_EQ(tools.oks, 1);
 }
 
 TEST_F(AppTest, KeysOfTheMainWindowReachItsFilter) {
@@ -171,6 +249,21 @@
   EXPECT_EQ(recorder.texts, (std::vector<std::u16string>{u"Saved.", u"Hello from the resources", u"Own caption"}));
   EXPECT_EQ(recorder.captions, (std::vector<std::u16string>{u"AppTest", u"AppTest", u"Caption"}));
   EXPECT_EQ(recorder.owners, (std::vector<HWND>{main.m_hWnd, main.m_hWnd, main.m_hWnd}));
+  EXPECT_EQ(recorder.buttonSets, (std::vector<UINT>{MB_OK, MB_OKCANCEL, MB_OK}));
+}
+
+// All three ways to show a box return the button that closed it, Cancel as well as OK, and leave
+// the main window enabled.
+TEST_F(AppTest, MessageBoxesReturnTheButtonPressed) {
+  Recorder recorder;
+  recorder.answer = IDCANCEL;
+  EXPECT_EQ(AfxMessageBox(_T("Discard?"), MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(AfxMessageBox(IDS_GREETING, MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(main.MessageBox(_T("Discard?"), _T("Caption"), MB_OKCANCEL), IDCANCEL);
+  recorder.answer = IDOK;
+  EXPECT_EQ(AfxMessageBox(_T("Discard?"), MB_OKCANCEL), IDOK);
+  EXPECT_EQ(recorder.buttonSets, (std::vector<UINT>{MB_OKCANCEL, MB_OKCANCEL, MB_OKCANCEL, MB_OKCANCEL}));
+  EXPECT_TRUE(main.IsWindowEnabled());
 }
 
 TEST_F(AppTest, TheResourceHandleDefaultsToTheApplication) {
